Saving over an existing note through NoteStorage::replace() keeps the permission bits but loses other things the old file carried. The note comes out with the owner and group of a freshly created file, and its user extended attributes, such as tags or comments set by other programs, are gone. For a note shared through a group, that can shut out the other members after one save. A replaced note should keep its owner and group as far as the system allows, and its user extended attributes. Being unable to keep them must not make a save fail.

NoteStorage::replace() never writes into the note itself. It creates a file from the .scriblet-save-XXXXXX pattern in the same directory, writes the bytes there, and renames it over nativeTarget. That order is valuable, because a failed write leaves the old note as it was. The price is that the saved note is a new inode, so whatever belonged to the old inode is lost unless replace() copies it.

At present one thing is copied: mode is taken from old.st_mode and applied with fchmod. The old struct also holds st_uid and st_gid, but nothing passes them on, so the new file keeps whatever ownership mkostemp gave it. The extended attributes are not looked at either. Both losses are silent, since replace() returns 0 and the content is right.

A shared note shows the first loss. Take a note with owner 1000, group 2000 and mode 0660, in a directory without the setgid bit, and let user 1001 save it, whose primary group is 1001 and who also belongs to group 2000. Today the new file ends up as 1001:1001 with mode 0660. User 1000 relied on group 2000 or on being the owner, and now has neither, so that user can no longer open the note.

With the change, the same save first asks for 1000:2000. An ordinary user may not give a file away, so that fchown fails with EPERM. A second fchown then leaves the owner alone and asks only for group 2000, which user 1001 may set as a member. The result is 1001:2000 with mode 0660, and the members of group 2000 can still work on the note. When root saves the same note, the first call normally succeeds and the result is 1000:2000.

The attributes are the second loss. If a note carries user.xdg.tags with the value "work", the file that takes its place today has no such attribute. Afterwards the new file receives the same name and value before the rename, so there is no moment at which the note is visible under its own name without its tags.

Writing into the existing file would keep the inode and everything attached to it, but I reject that. A full disk in the middle of the write would leave a truncated note, and the declared contract of replace() says that a failure leaves the old file as it was. Copying the metadata to the new file keeps that guarantee and costs only a few system calls.

I limit the copy to names that begin with "user.". Those are the attributes that people and their programs set. The other namespaces belong to the system, and some of them describe the particular inode or its content, so carrying them to a new file blindly would be wrong. The list returned by listxattr is a run of NUL-terminated names, so splitting it at '\0' leaves an empty last piece, and the prefix test drops that piece as well.

Reading a list or a value takes two calls, one for the size and one for the data. Another program may enlarge the attribute in between, and the second call then fails with ERANGE. I repeat both calls in that case and give up on any other error. The list and the values need exactly the same loop, so one small template, FetchAttributeData, serves both. An attribute with an empty value is legitimate, and a size of 0 therefore counts as success and is still written to the new file.

The order of the steps matters. Ownership comes first, because changing the owner or group can clear the setuid and setgid bits, and the fchmod that follows then applies the full mode again. The attributes are also copied before fchmod, while the new file still has the 0600 mode from mkostemp. Setting a user attribute needs write permission on the file, and a note with mode 0464 that the saver can write only through its group would otherwise refuse its new owner. All of this precedes the first writeSome call, so the content is written to a file that is already prepared, as it is today.

None of these steps may turn a working save into a failed one. A filesystem without user attributes, a group the user does not belong to or an exhausted quota are all reasons to keep less, but the user's text matters more than the tags. ReplacementFile::inherit() therefore returns nothing. The fchmod error, by contrast, is still reported, because it is reported now. A note that does not exist yet has nothing to inherit, so inherit() runs only when exists is true, and a new note still gets its mode from the umask.

The temporary file also deserves a proper owner. Today a fail lambda unlinks it, and every error return after its creation has to remember to call that lambda. I put the path and the descriptor into a ReplacementFile class whose destructor removes the file unless moveTo() has succeeded. The returns in replace() then become plain errno values. A return value is evaluated before local objects are destroyed, so the unlink in the destructor cannot disturb the error number.

The constructor stores the mkostemp error in m_error immediately, because the caller's temporary QString is destroyed before replace() gets to look at it. If mkostemp fails, there is no file and the destructor must not unlink anything, so it checks m_error as well as m_moved. moveTo() keeps the sequence of fsync, close and rename, and it still reports the error of whichever step fails. FileDescriptor stays the owner of the descriptor itself, including its explicit close.

The write loop stays in replace(), because writeSome is the virtual member through which tests make a write fail. It still receives a descriptor, the bytes and the remaining size, and it still retries on EINTR and treats a result of 0 as EIO. The signature of replace() does not change either. The calls come from sys/xattr.h in the C library and have their Linux signatures, so a build for another platform, if there is one, would have to be checked.

A test should set a user attribute on a note, replace the content, and compare both the attribute and the new bytes. It should skip itself where the temporary directory's filesystem does not support user attributes. An attribute with an empty value deserves its own case. For the group, a test can change the note to a supplementary group of the running user, if there is one, and expect st_gid to survive. A writeSome that fails with ENOSPC should still leave the old content and its attributes in place, and no .scriblet-save- file in the directory.

@@ -2,10 +2,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +54,57 @@
     return fd;
 }
 
+// Fills data through an extended attribute call, which is first asked for the
+// size. Starts over when the attribute has grown in between. False on failure.
+template<typename Call>
+bool FetchAttributeData(QByteArray& data, Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return false;
+        data.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(data.data(), size_t(size));
+        if (got >= 0) {
+            data.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the attributes that users and their programs set, such as tags. The
+// other namespaces belong to the system and are left to it.
+void CopyUserAttributes(const QByteArray& from, int to)
+{
+    QByteArray list;
+    const auto fetchList = [&from](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    if (!FetchAttributeData(list, fetchList))
+        return;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto fetchValue = [&from, &name](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        if (FetchAttributeData(value, fetchValue))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Only a privileged user may give a file away; others can still keep a group of theirs.
+bool CopyOwnership(const struct stat& from, int to)
+{
+    return ::fchown(to, from.st_uid, from.st_gid) == 0 || ::fchown(to, uid_t(-1), from.st_gid) == 0;
+}
+
 QString DirectoryOf(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -71,6 +124,59 @@
     ::umask(mask);
     return mask;
 }
+
+// The new file written beside a note. It is removed again unless it gets to
+// take the note's place.
+class ReplacementFile
+{
+public:
+    explicit ReplacementFile(const QString& directory)
+        : m_path(QFile::encodeName(Join(directory, QStringLiteral(".scriblet-save-XXXXXX"))))
+        , m_fd(::mkostemp(m_path.data(), O_CLOEXEC))
+        , m_error(m_fd.get() < 0 ? errno : 0)
+    {
+    }
+    ~ReplacementFile()
+    {
+        if (m_error == 0 && !m_moved)
+            ::unlink(m_path.constData());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // The errno of a failed creation, 0 otherwise.
+    int error() const { return m_error; }
+    int fd() const { return m_fd.get(); }
+
+    // Takes over the old file's owner, group and user attributes as far as the
+    // system allows; a note that cannot keep them is still worth saving. Comes
+    // before the mode is set: a change of owner may clear mode bits, and the
+    // mode may forbid setting attributes.
+    void inherit(const QByteArray& oldPath, const struct stat& old)
+    {
+        CopyOwnership(old, m_fd.get());
+        CopyUserAttributes(oldPath, m_fd.get());
+    }
+
+    // Brings the content to the disk and the file to its final name. 0 or the errno.
+    int moveTo(const QByteArray& target)
+    {
+        if (::fsync(m_fd.get()) != 0)
+            return errno;
+        if (const int closeError = m_fd.close())
+            return closeError;
+        if (::rename(m_path.constData(), target.constData()) != 0)
+            return errno;
+        m_moved = true;
+        return 0;
+    }
+
+private:
+    QByteArray m_path;
+    FileDescriptor m_fd;
+    int m_error;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -155,33 +261,24 @@
     if (exists && ((old.st_mode & 0222) == 0 || ::access(nativeTarget.constData(), W_OK) != 0))
         return EACCES;
 
-    QByteArray temporary = QFile::encodeName(Join(DirectoryOf(target), QStringLiteral(".scriblet-save-XXXXXX")));
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0)
-        return errno;
-    const auto fail = [&temporary](int error) {
-        ::unlink(temporary.constData());
-        return error;
-    };
+    ReplacementFile file(DirectoryOf(target));
+    if (file.error() != 0)
+        return file.error();
+    if (exists)
+        file.inherit(nativeTarget, old);
     const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
-    if (::fchmod(fd.get(), mode) != 0)
-        return fail(errno);
+    if (::fchmod(file.fd(), mode) != 0)
+        return errno;
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t put = writeSome(fd.get(), bytes.constData() + written, size_t(bytes.size() - written));
+        const ssize_t put = writeSome(file.fd(), bytes.constData() + written, size_t(bytes.size() - written));
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
-            return fail(put < 0 ? errno : EIO);
+            return put < 0 ? errno : EIO;
         written += put;
     }
-    if (::fsync(fd.get()) != 0)
-        return fail(errno);
-    if (const int closeError = fd.close())
-        return fail(closeError);
-    if (::rename(temporary.constData(), nativeTarget.constData()) != 0)
-        return fail(errno);
-    return 0;
+    return file.moveTo(nativeTarget);
 }
 
 ssize_t NoteStorage::writeSome(int fd, const char* data, size_t size) { return ::write(fd, data, size); }
